The killed front end tests only ever kill a front end whose database already exists, because a full start and end come before the first kill. A start killed while it creates the database is the moment a new user is most exposed, and nothing covers it. After such a kill the database should be whole or absent, and the next start should give the user a usable one and leave no temporary behind. A front end under test that gives up by itself before its kill also goes unnoticed today, and should fail the test.

The existing test prepares a data folder, runs `StartFrontEnd`, adds a client and an installer, runs `EndFrontEnd`, and only then enters its loop of kills. By the time the first worker is forked, "Tidewarm.mdb" is therefore on disk. The kills reach the start of an existing database and the work on runs, but never the creation of the database.

Creation deserves its own case because its promise is different. The database header says that the copy of the reference database appears whole or not at all, that what a killed copy left is removed first, and that a missing file is offered for creation through a question. A kill in this phase can therefore leave two valid states, a missing file or a complete one. A partial file is the failure to catch.

The second weakness is in `KillWorkAfter`. It calls `waitpid` on the group until no child is left, but it never looks at `status`. `WorkUntilKilled` calls `_exit(1)` when its start fails, and the child calls `_exit(2)` after an exception. Either way the parent simply waits, sends a signal to a process that has already ended, and goes on as if the kill had happened.

Take a worker that calls `_exit(1)` after 5 ms of a 100 ms lifetime. Its wait status is 256. Under the present lines that value is overwritten or ignored, and the database checks run on a file that nobody interrupted, so they can pass. With the new lines `WIFSIGNALED(256)` is false, the expectation fails, and the message gives the wait status 256.

The group can also hold the simulator, so the last status collected is not necessarily the worker's. I keep the status only when the pid returned by `waitpid` equals `worker`. The initial `workerStatus` of 0 reads as a normal exit, so if the worker were never collected the check would fail rather than pass quietly. A worker killed immediately after the fork still ends by SIGKILL, so a lifetime of zero is valid.

For the new case the worker should do nothing after its start. `WorkUntilKilled` would go on to store runs, and the database found after a late kill would then no longer be comparable with the reference. So I add `StartAndWait`, which starts the front end and then calls `pause` until the signal comes. `KillWorkAfter` takes the work as a function pointer, which keeps the fork, the process group and the waiting in one place for both tests.

The preparation is the same for both tests, so I move it into `PrepareFrontEnd`. A fixture class would also do, but a plain function leaves the setup statements as they are and keeps the lifetime of the environment and the messages visible in each test. It contains `ASSERT` checks, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new test lets that one complete start happen first and then removes only "Tidewarm.mdb" before each kill. I prefer this to removing the whole data folder. The front end makes that folder its current directory, and a new "Climate" folder receives the delivered cities, so a deleted folder would mix several questions into one. Removing the database isolates its creation.

Random lifetimes spread evenly up to 160 ms would waste many kills, since the creation probably sits near the beginning of the start. I let the lifetime grow with the square of the kill's number instead. With 100 kills, kill 10 comes after 1600 µs, kill 50 after 40000 µs and kill 99 after 156816 µs. Half the kills thus fall in the first 40 ms, while the last ones still allow almost the whole range. This is why `KillWorkAfter` now takes microseconds; the existing call with milliseconds converts without loss.

After the kill, the test asks whether the file exists. If it does, it must pass the same checks as in the first test: `integrity_check` returns "ok", no run lacks its economics and no row belongs to a missing run. Those checks move into `ExpectWholeDatabase`, so both tests mean the same thing by whole. The leftover check moves into `ExpectNoLeftovers` for the same reason.

Integrity alone would accept a sound database that lacks its built-in rows. I therefore count the rows of Collectors, Heaters and Blankets in the built reference database and require the same number. The environment sets LANG to C, so the English reference is the one that should be copied. The count is read once and its connection closed before any fork, because an SQLite connection should not be carried into a child.

The next start must succeed in both states. When the file is missing, the start has to ask before creating it, and the test's message sink answers yes by default. When the file exists, it must ask nothing and show nothing. For a start that creates the database I do not require silence about shown messages, since the first start of the existing setup does not require it either. After `EndFrontEnd` the database is checked again, which covers the file this second start created.

Both outcomes should actually occur, otherwise the test could pass without touching its subject. Two counters record how many kills found the file missing and how many found it created, and each must be above zero. This depends on timing, just as the existing expectation on `runsSeen` does. The first lifetimes are 0, 16 and 64 µs, so a missing file is practically certain. The existing test already needs a start and a stored run to fit within 160 ms, so a created file should be reached too.

The first test keeps its seed, its 200 kills and every expectation, and gains the check on how its worker ended. The main assumption to confirm is that no healthy worker ever leaves by itself: the previous group is fully waited for, so the database lock should be free when the next worker starts. If one does leave, that is a failure the test ought to show, and its wait status tells a refused start or store (256) from an exception (512).

@@ -1,6 +1,7 @@
 // The front end killed at random moments of its work, as a power cut or a kill would stop it:
 // after each kill the database is whole, every run has its economics or is not there at all, the
-// next start opens it, and that start leaves no temporary behind.
+// next start opens it, and that start leaves no temporary behind. A start killed while it creates
+// the database leaves it whole or missing, and the next start then creates it.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr int kKills = 200;
+constexpr int kStartKills = 100;  // of a start that has to create the database
 constexpr int kLongestLifeMs = 160;
 
 // The user's work without pause: the start, then new runs, each stored with its economics,
@@ -55,6 +57,12 @@
     }
 }
 
+// The start alone, then nothing more. Never returns: the test kills it.
+[[noreturn]] void StartAndWait(const std::string& data) {
+    if (!StartFrontEnd(TIDEWARM_BIN_DIR, data)) ::_exit(1);
+    for (;;) ::pause();
+}
+
 // A client or installer for the runs, which their report names.
 template <typename ContactSet>
 void AddContact() {
@@ -67,15 +75,17 @@
     contact.Update();
 }
 
-// Starts the work in a process group of its own, kills the group (the front end and the
-// simulator it may have started) after `lifetime`, and waits for every process of it to end.
-void KillWorkAfter(const std::string& data, std::chrono::milliseconds lifetime) {
+// Starts `work` on `data` in a process group of its own, kills the group (the front end and the
+// simulator it may have started) after `lifetime`, and waits for every process of it to end. The
+// work must last until the kill: work that ends by itself has failed.
+void KillWorkAfter(void (*work)(const std::string&), const std::string& data,
+                   std::chrono::microseconds lifetime) {
     const pid_t worker = ::fork();
     ASSERT_GE(worker, 0);
     if (worker == 0) {
         ::setpgid(0, 0);
         try {
-            WorkUntilKilled(data);
+            work(data);
         } catch (...) {
         }
         ::_exit(2);
@@ -84,9 +94,13 @@
     std::this_thread::sleep_for(lifetime);
     ::kill(-worker, SIGKILL);
     // The simulator, orphaned by the kill, is this process's to wait for (a child subreaper).
-    int status = 0;
-    while (::waitpid(-worker, &status, 0) > 0 || errno == EINTR) {
-    }
+    int status = 0, workerStatus = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(-worker, &status, 0)) > 0 || errno == EINTR) {
+        if (ended == worker) workerStatus = status;
+    }
+    EXPECT_TRUE(WIFSIGNALED(workerStatus) && WTERMSIG(workerStatus) == SIGKILL)
+        << "the work ended by itself, wait status " << workerStatus;
 }
 
 // Whether the file or folder `entry` of the data folder is something a write left half done. A
@@ -117,15 +131,34 @@
     return rows;
 }
 
-TEST(KilledFrontEnd, EveryKillLeavesAWholeDatabaseThatTheNextStartOpensCleanly) {
-    test::FreshFrontEndState state;
-    test::ScopedTempDir folder;
-    test::ScopedEnvironment environment;
+// Rows of the object tables that hold a built-in "none" row.
+int ObjectRows(SQLite::Database& database) {
+    return database
+        .execAndGet("SELECT (SELECT count(*) FROM Collectors) + (SELECT count(*) FROM Heaters) + "
+                    "(SELECT count(*) FROM Blankets)")
+        .getInt();
+}
+
+void ExpectWholeDatabase(SQLite::Database& database) {
+    EXPECT_EQ(database.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    EXPECT_EQ(RunsWithoutEconomics(database), 0);
+    EXPECT_EQ(RowsOfMissingRuns(database), 0);
+}
+
+void ExpectNoLeftovers(const std::string& data) {
+    const fs::path page = fs::path(data) / kReportFile;
+    const std::string pageText = fs::exists(page) ? test::ReadFile(page) : "";
+    for (const fs::directory_entry& entry : fs::directory_iterator(data))
+        EXPECT_FALSE(IsLeftover(entry, pageText)) << entry.path();
+}
+
+// Makes `folder` the home of a front end that has started and ended once, with a weather city, a
+// client and an installer; the processes that a kill orphans become this process's children.
+void PrepareFrontEnd(const test::ScopedTempDir& folder, test::ScopedEnvironment& environment) {
     environment.Set("HOME", folder.path().string());
     environment.Unset("XDG_CONFIG_HOME");
     environment.Set("LANG", "C");
     environment.Unset("LC_ALL");
-    test::FrontEndMessages messages;
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const std::string data = DataFolder();
     fs::create_directories(data + "/Climate");
@@ -136,6 +169,15 @@
     AddContact<CClientsSet>();
     AddContact<CInstallersSet>();
     ASSERT_TRUE(EndFrontEnd(data));
+}
+
+TEST(KilledFrontEnd, EveryKillLeavesAWholeDatabaseThatTheNextStartOpensCleanly) {
+    test::FreshFrontEndState state;
+    test::ScopedTempDir folder;
+    test::ScopedEnvironment environment;
+    test::FrontEndMessages messages;
+    ASSERT_NO_FATAL_FAILURE(PrepareFrontEnd(folder, environment));
+    const std::string data = DataFolder();
 
     std::mt19937 random(20261210);
     std::uniform_int_distribution<int> lifetime(0, kLongestLifeMs);
@@ -143,14 +185,12 @@
     for (int kill = 0; kill < kKills; ++kill) {
         const int afterMs = lifetime(random);
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(afterMs) + " ms");
-        KillWorkAfter(data, std::chrono::milliseconds(afterMs));
+        KillWorkAfter(WorkUntilKilled, data, std::chrono::milliseconds(afterMs));
         {
             // A connection that may write rolls back what the kill left half done, as SQLite
             // intends; what it then finds is what was committed.
             SQLite::Database database(data + "/Tidewarm.mdb", SQLite::OPEN_READWRITE);
-            EXPECT_EQ(database.execAndGet("PRAGMA integrity_check").getString(), "ok");
-            EXPECT_EQ(RunsWithoutEconomics(database), 0);
-            EXPECT_EQ(RowsOfMissingRuns(database), 0);
+            ExpectWholeDatabase(database);
             runsSeen =
                 std::max(runsSeen, database.execAndGet("SELECT max(RunId) FROM Runs").getInt());
         }
@@ -158,14 +198,59 @@
         ASSERT_TRUE(StartFrontEnd(TIDEWARM_BIN_DIR, data))
             << testing::PrintToString(messages.shown);
         EXPECT_TRUE(messages.shown.empty()) << testing::PrintToString(messages.shown);
-        const fs::path page = fs::path(data) / kReportFile;
-        const std::string pageText = fs::exists(page) ? test::ReadFile(page) : "";
-        for (const fs::directory_entry& entry : fs::directory_iterator(data))
-            EXPECT_FALSE(IsLeftover(entry, pageText)) << entry.path();
+        ExpectNoLeftovers(data);
         ASSERT_TRUE(EndFrontEnd(data));
     }
     EXPECT_GT(runsSeen, 0);  // the kills came during the runs' work too, not only at the start
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST(KilledFrontEnd, AKilledCreationLeavesAWholeDatabaseOrNone) {
+    test::FreshFrontEndState state;
+    test::ScopedTempDir folder;
+    test::ScopedEnvironment environment;
+    test::FrontEndMessages messages;
+    ASSERT_NO_FATAL_FAILURE(PrepareFrontEnd(folder, environment));
+    const std::string data = DataFolder();
+    const std::string file = data + "/Tidewarm.mdb";
+    int referenceRows = 0;
+    {
+        SQLite::Database reference(test::BuiltReferenceDatabase().string(), SQLite::OPEN_READONLY);
+        referenceRows = ObjectRows(reference);
+    }
+    ASSERT_GT(referenceRows, 0);
+    const auto expectWholeCopy = [&] {
+        SQLite::Database database(file, SQLite::OPEN_READWRITE);
+        ExpectWholeDatabase(database);
+        EXPECT_EQ(ObjectRows(database), referenceRows);
+    };
+
+    int missing = 0, created = 0;
+    for (int kill = 0; kill < kStartKills; ++kill) {
+        // Growing with the square of the kill's number: most kills come early in the start.
+        const long long afterUs =
+            kLongestLifeMs * 1000LL * kill * kill / (kStartKills * kStartKills);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(afterUs) + " us");
+        ASSERT_TRUE(fs::remove(file));
+        KillWorkAfter(StartAndWait, data, std::chrono::microseconds(afterUs));
+        const bool existed = fs::exists(file);
+        ++(existed ? created : missing);
+        if (existed) expectWholeCopy();
+        messages.shown.clear();
+        messages.asked.clear();
+        ASSERT_TRUE(StartFrontEnd(TIDEWARM_BIN_DIR, data))
+            << testing::PrintToString(messages.shown);
+        // Only a missing database is offered for creation; a whole one opens without a word.
+        EXPECT_EQ(messages.asked.empty(), existed) << testing::PrintToString(messages.asked);
+        if (existed)
+            EXPECT_TRUE(messages.shown.empty()) << testing::PrintToString(messages.shown);
+        ExpectNoLeftovers(data);
+        ASSERT_TRUE(EndFrontEnd(data));
+        expectWholeCopy();
+    }
+    EXPECT_GT(missing, 0);  // the kills came before the creation was done and after it
+    EXPECT_GT(created, 0);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
 }  // namespace
